In the selection dialog, trying another Field in a criteria row costs the user what was entered for the first one. A typed Model text is gone after a look at Tube, and a Brand chosen since the dialog opened falls back to an older entry. While the dialog is open, returning a row to a field the user had set there should bring back the relation and value that the row showed for it, even when a number or date is only half typed. Fields merely passed over should behave as they do today, and switching should raise no new messages.

The loss comes from FieldChanged. It reads the Field control, returns early when the field is the one already bound, and otherwise records the new field and calls DalResetComboField on the Value control. Nothing in that sequence looks at what the Value control shows before it is emptied.

There are two ways to lose an entry, because a row has one value word and one text shared by every field. For a field bound to row.text, DalResetComboField empties that text by its own contract. For a field bound to row.value, the word survives, but it holds whatever was last read from the control, and a choice made since then has probably not reached it.

Take a row that opens on kFieldModel, 12, with the text "ABC-1". The user picks kFieldTube, 16, and then Model again. Under the present lines the first switch empties the text, so the second one shows an empty box. With the new lines the first switch stores "ABC-1" under field 12, and the second puts it back into the control.

Now take a row that opens on kFieldBrand, 1, at position 5, where the user chooses position 8, moves to kFieldYear, 18, and returns without pressing a select button. The row's value word is still 5, so today the box shows entry 5 again, which is easy to overlook. The new lines store position 8 when Brand is left and choose it again on return.

The simplest idea is to call DalReadField on the Value control before rebinding it. I reject that for two reasons. Reading converts the text, so a half-typed year or date would probably raise a message just because the user opened another field. It would also change row.value before the next field is shown, so a field visited for the first time would show a different entry from today's.

Instead I take what the controls show, with no conversion. A table field has items, so CurrentItem says everything about it. Every other field is free text as far as the control is concerned, so Text is enough. Putting an entry back uses SetCurrentItem or SetText on the same control, and the entry is then read later in the same way as something the user has just entered.

The relation belongs with the value. "Year > 1935" is one condition, and returning the 1935 with a "<" picked for some other field in between would be a quiet mistake. So each stored entry holds the relation position as well, and both come back together. This is a visible change: today the relation simply stays where it is when the field changes.

Not every field that was shown deserves to be remembered. If the user steps through the Field list with the arrow keys, each field on the way may be bound for a moment and show the leftover value word. Storing those would pin meaningless numbers to fields nobody set. I therefore keep a snapshot of what the row showed on arrival at a field, and when the field is left with the same contents, nothing is stored.

The field a row opens with is the exception. Its contents come from the current parameters, so they count as set even if the user has not touched them. The arrival snapshot is an optional that is empty until the first switch, which gives this result without a special case. A field whose entry was brought back and then left alone also compares equal to its snapshot, so its stored entry stays as it is.

A user who deliberately erases a restored Model text makes the row differ from its snapshot, so the empty text replaces the old one and comes back empty. A table field with nothing chosen reports -1. In that case ShowEntry leaves the control as DalResetComboField filled it, which is today's behaviour, rather than blanking the box while the row still holds a position.

The order inside FieldChanged matters. The old entry has to be captured while the Value field still has its old items and boundField_ still names the old field, so RememberEntry runs before either changes. The stored entry has to go back after DalResetComboField, since that call empties the combo box and would wipe anything shown earlier. The arrival snapshot is taken last, so that it includes a restored entry.

For storage I use one std::map per row, keyed by the field number. A fixed array of kFieldCount entries would also do, but the key starts out as whatever field the parameters held, and a map needs no range check for that. The rows are independent: a Brand remembered in the first row does not turn up in the second. The maps are members of the dialog object, which RunSelectionDialog creates for each run, so the memory ends with the dialog and nothing reaches the settings.

Callers such as the graph and tour commands only run the dialog and look at its result, so their interface is unaffected. A restored value sits in an enabled control, and OK or a select button should pick it up through the usual reading of the rows. That relies on the Field combo box being enabled only while the row is in use, which EnableRow takes care of.

A test should drive one row through Model, Tube and Model and expect the typed text and its relation to return, and do the same for Brand with a position chosen after opening. It should leave Year with "19x" and check that the switch raises no message and that "19x" comes back. It should pass over an untouched field, change the value elsewhere, and check that the untouched field still shows the row's value word. A last case should confirm that two rows do not share their entries.

@@ -1,6 +1,8 @@
 #include "app/selection_dialog.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "app/selection_pane.h"
@@ -37,6 +39,16 @@
   const std::vector<std::string>* items = nullptr;
   std::uint32_t flags = 0;
   DalVariable variable{};
+};
+
+// What a row's Relation and Value controls show, before any conversion: a table field has the
+// position of its entry, any other field its text as it was typed.
+struct RowEntry {
+  int relation = -1;
+  int item = -1;
+  std::string text;
+
+  friend bool operator==(const RowEntry&, const RowEntry&) = default;
 };
 
 ValueBinding BindingFor(const Collection& collection, Criterion& row) {
@@ -82,6 +94,24 @@
  private:
   Criterion& Row(int i) { return shown_.rows[static_cast<std::size_t>(i)]; }
   DalFieldInfo* Field(int id) { return DalFindField(id, dialog_); }
+
+  // The relation and value that the row's controls show. The row itself is not read: a number or
+  // date that is only half typed must not raise a message here.
+  RowEntry EntryShown(int i) {
+    RowEntry entry;
+    if (const DalControl* relation = DalFindControl(dialog_, SelectRelationId(i))) {
+      entry.relation = relation->CurrentItem();
+    }
+    const DalFieldInfo* value = Field(SelectValueId(i));
+    const DalControl* control = DalFindControl(dialog_, SelectValueId(i));
+    if (value == nullptr || control == nullptr) return entry;
+    if (value->items != nullptr) {
+      entry.item = control->CurrentItem();
+    } else {
+      entry.text = control->Text();
+    }
+    return entry;
+  }
 
   void BuildFields() {
     std::vector<DalFieldInfo>& fields = dialog_.fields;
@@ -151,6 +181,21 @@
                       }});
   }
 
+  // Puts an entry back into the row's controls, where it is read like anything the user enters.
+  // A list in which nothing was chosen stays as it is.
+  void ShowEntry(int i, const RowEntry& entry) {
+    DalControl* relation = DalFindControl(dialog_, SelectRelationId(i));
+    if (relation != nullptr && entry.relation >= 0) relation->SetCurrentItem(entry.relation);
+    const DalFieldInfo* value = Field(SelectValueId(i));
+    DalControl* control = DalFindControl(dialog_, SelectValueId(i));
+    if (value == nullptr || control == nullptr) return;
+    if (value->items == nullptr) {
+      control->SetText(entry.text);
+    } else if (entry.item >= 0) {
+      control->SetCurrentItem(entry.item);
+    }
+  }
+
   void EnableRow(int i, bool on) {
     for (int id : {SelectFieldId(i), SelectRelationId(i), SelectValueId(i)}) {
       if (DalFieldInfo* f = Field(id)) DalEnableField(*f, on);
@@ -160,18 +205,33 @@
   void ActionChanged(int i, DalFieldInfo& field) {
     DalReadField(field);
     EnableRow(i, Row(i).action != kActionNone);
+  }
+
+  // Keeps what the row shows for the field it is leaving. A field that still shows what it showed
+  // on arrival was only passed over, or has its entry kept already.
+  void RememberEntry(int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const RowEntry entry = EntryShown(i);
+    if (arrivedEntry_[k] && *arrivedEntry_[k] == entry) return;
+    leftEntries_[k].insert_or_assign(boundField_[k], entry);
   }
 
   void FieldChanged(int i, DalFieldInfo& field) {
     DalReadField(field);
     const std::size_t k = static_cast<std::size_t>(i);
     if (Row(i).field == boundField_[k]) return;
+    // While the Value control still has the old field's items and contents.
+    RememberEntry(i);
     boundField_[k] = Row(i).field;
     // The value word stays as it was; only the control follows the new field.
     const ValueBinding binding = BindingFor(state_.collection, Row(i));
     if (DalFieldInfo* value = Field(SelectValueId(i))) {
       DalResetComboField(*value, binding.items, binding.flags, binding.variable);
     }
+    // A field that was set in this row before shows its own relation and value again.
+    const auto left = leftEntries_[k].find(boundField_[k]);
+    if (left != leftEntries_[k].end()) ShowEntry(i, left->second);
+    arrivedEntry_[k] = EntryShown(i);
   }
 
   // The rows and the filter as the controls show them (rows switched off are not read). False when
@@ -326,6 +386,10 @@
   const std::vector<std::string> fieldNames_ = Names(FieldName, kFieldCount);
   const std::vector<std::string> relations_ = Names(RelationName, kRelationCount);
   std::array<int, kCriteriaRows> boundField_{};
+  // By row: what was entered for the fields the row has left, by field, while the dialog is open.
+  std::array<std::map<int, RowEntry>, kCriteriaRows> leftEntries_;
+  // By row: what it showed when it came to its present field; none for the field it opened with.
+  std::array<std::optional<RowEntry>, kCriteriaRows> arrivedEntry_;
   std::vector<const SelectionMacro*> filters_;
   std::vector<std::string> filterItems_;
   std::int32_t filterChoice_ = 0;
